On the progress charts, the label of the best point is placed above its mark whenever the plot has room there, without regard to the chart's own line. For a point that is best because it is lowest, such as the fastest median response time, the line rises on either side of the mark and often runs straight through the text, which makes it hard to read. Where the line crosses the label above the mark, and the space beneath is free of the line and inside the plot, the label should go beneath. Otherwise it should stay where it is today.

`LabelPlace` decides the label's vertical position from the mark, the ring, the label's height and the plot's top alone. It starts with `mark.y - ring - height`, and it moves to `mark.y + ring` only if the upper position sticks out more than half the label's height past `top_`. Nothing in it looks at `points_`, so it cannot know whether the chart's line passes through the rectangle it returns.

That is harmless when the best point is the highest one and the label has room above it. The line then lies at or below the mark, while the label sits above it, so the two cannot meet. The median response time chart is the opposite case, because its best value is the shortest. The mark is then the lowest point of the line, its neighbours are higher on the screen, and the label is put into the very area that the line climbs through.

A small example shows it. I take a plot from 0 to 200 across and 0 to 100 down, an axis from 0 to 4, and three points evenly spaced in time with the values 3, 1 and 3. The mark is at (100, 75) and its neighbours are at (0, 25) and (200, 25). With a ring of 5 and a label 60 wide and 16 high, the present code returns (70, 54), so the label covers y from 54 to 70. The left stroke is at y 60 where x is 70, which is inside that rectangle.

With the new check the same input returns (70, 80). The label then covers y from 80 to 96, which is inside the plot, and no part of the line is lower on the screen than 75. If the values are 1, 3 and 1 instead, the mark is at (100, 25) and the label above it covers y from 4 to 20. The line does not reach that area, so the result is (70, 4) both now and afterwards.

The simplest alternative would be to put the label beneath whenever the best point is a minimum. `LabelPlace` is not told which kind of series it serves, though, and its signature is used by both the Qt and the GDI chart, so a new parameter would reach well beyond this function. Guessing the kind from the values would also move labels that nothing crosses, for instance on a flat line. Testing the line itself answers the question that matters, and it needs only what the plot already holds.

I take the geometry from `LineThrough` rather than from the raw points. When the chart is dense, the drawn line runs down and up within whole pixel columns, and a separate walk over `points_` could disagree with it. Both desktop front ends call `LineThrough` for drawing, so testing its points tests what the user sees. I put a comment there, because the order and meaning of those points now matter to a second reader inside the class.

The check for one stroke clips it against the box. For x and then for y, it works out at which fractions of the way from one end to the other the stroke enters and leaves the box's range, and it narrows a common interval that starts as 0 to 1. If something remains of the interval after both directions, the stroke passes through the inside. This also catches a long stroke whose ends both lie outside the label, which a test of the points alone would miss. That is exactly the situation in the example above.

Vertical and horizontal strokes need a branch of their own, since dividing by a distance of zero would make no sense. For them the fixed coordinate has to lie strictly between the box's two limits. Vertical strokes are ordinary here, because a dense column produces several points with the same x, and sessions with one common time do so too. Two identical points also come out right, as both directions then reduce to asking whether that point is inside.

The comparisons are strict, so a line that only touches an edge of the label does not count as crossing it. For a mark at the line's lowest point this means the position beneath is always free of the line when the ring is not negative, because the label starts at `mark.y + ring` and the line never goes below `mark.y`. The only remaining question for such a mark is whether there is room.

For the room beneath I require `below + height` to be no greater than `bottom_`. The top edge tolerates half a label's height outside the plot, and I considered mirroring that. Under the plot, however, the front ends probably write the dates, and a label hanging half out could exchange one collision for another. A mark at the very bottom, say y 100 in the example plot, therefore keeps its label above, where it is today.

The rule for the top comes first and stays as it is: if the upper position sticks out too far, the label goes beneath, whatever the line does. After that, the position beneath is chosen only if the line crosses the upper one and not the lower one. If both are crossed, as for a mark in the middle of a steep slope, the label stays above. Moving it would gain nothing, and keeping it avoids a label that jumps between two equally bad positions while the window is resized.

The cost is one more call of `LineThrough` whenever the first two conditions have not already settled the position. That is linear in the number of points, the same order of work as preparing the line for drawing. The result is sorted by x as long as the points are oldest first, so the walk over the strokes stops once it has passed the label's right edge. An empty or single point line has no strokes, so the label stays above.

`LabelPlace` now depends on the points vector being alive, which it did not before. The comment at the head of the file already demands that for the whole life of the plot, and I name this use there as well. The header's comment on `LabelPlace` still says that the label goes above unless that leaves the plot, so it should gain the new case when the header is next touched. The web page receives its series through the JSON output and probably places its labels itself, which still has to be checked.

A test should pin down the example with values 3, 1 and 3 and its answer (70, 80), together with the peak that keeps (70, 4). It should also hold a lowest mark without room beneath, where the label stays above, and a mark on a slope that crosses both positions. One dense chart with a low best point would confirm that the columns from `LineThrough` are handled. The horizontal position is worth asserting in each of them, because the clamp to the plot's width is shared by both positions.

@@ -3,7 +3,8 @@
  * series and their best points, AxisFor rounds the value range to grid steps chosen by GridStep,
  * and a ChartPlot built over the same points and axis places the line, dots and best label in
  * pixels. ChartPlot keeps a reference to the points vector, so that vector must outlive the plot
- * and stay unchanged while it is used; X takes its first and last times as the span.
+ * and stay unchanged while it is used; X takes its first and last times as the span, and
+ * LabelPlace reads the points through LineThrough to keep the best label off the line.
  */
 #include "progress/progress_charts.h"
 
@@ -35,6 +36,53 @@
     return 10 * power;
 }
 
+// A rectangle of the plot in pixels, y downwards: top is less than bottom.
+struct Box {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+Box BoxAt(PlotPoint topLeft, double width, double height)
+{
+    return {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
+}
+
+// Whether the straight stroke from `a` to `b` passes through the inside of `box`; one that only
+// touches an edge does not.
+bool StrokeCrosses(PlotPoint a, PlotPoint b, const Box& box)
+{
+    // The part of the stroke inside the box, as fractions of the way from a to b.
+    double enter = 0, leave = 1;
+    // Narrows that part to where one coordinate lies between low and high; false once nothing of
+    // it is left.
+    const auto clip = [&](double from, double to, double low, double high) {
+        const double way = to - from;
+        // The coordinate does not change along the stroke: it is inside all the way or nowhere.
+        if (way == 0)
+            return low < from && from < high;
+        const double atLow = (low - from) / way, atHigh = (high - from) / way;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, box.left, box.right) && clip(a.y, b.y, box.top, box.bottom);
+}
+
+// Whether the line through `line`'s points, which run from left to right, crosses `box`.
+bool LineCrosses(const std::vector<PlotPoint>& line, const Box& box)
+{
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // Everything from here on lies to the right of the box.
+        if (line[i - 1].x >= box.right)
+            return false;
+        if (StrokeCrosses(line[i - 1], line[i], box))
+            return true;
+    }
+    return false;
+}
+
 ChartPoint PointOf(const SessionPoint& session, double value)
 {
     return {session.time.unixMs, session.time.offsetMinutes, value};
@@ -149,6 +197,8 @@
 
 ChartPlot::Line ChartPlot::LineThrough() const
 {
+    // The front ends join these points by straight strokes, and LabelPlace tests the label against
+    // the same strokes; both need them from left to right.
     Line line;
     // Dense when there are more points than pixels across the plot; only then are points grouped
     // by whole pixel column.
@@ -191,12 +241,22 @@
     // The max keeps the clamp's upper bound no lower than its lower one when the label is wider
     // than the plot; the label then starts at left_.
     const double left = std::clamp(mark.x - width / 2, left_, std::max(left_, right_ - width));
-    double top = mark.y - ring - height;
-    // The label goes below the mark only when placing it above would stick out more than half its
-    // height past the plot's top.
-    if (top < top_ - height * 0.5)
-        top = mark.y + ring;
-    return {left, top};
+    const double above = mark.y - ring - height, below = mark.y + ring;
+    // The label goes below the mark, wherever the line runs, when placing it above would stick out
+    // more than half its height past the plot's top.
+    if (above < top_ - height * 0.5)
+        return {left, below};
+    // Without room for the whole label between the mark and the plot's bottom it stays above.
+    if (below + height > bottom_)
+        return {left, above};
+    // A best point that is the lowest has the line rising beside it, through a label above. Below
+    // is taken only when that frees the label; with the line through both places it stays above.
+    // Example: a mark at y 75 with ring 5 and a label 16 high has the places 54 to 70 and 80 to 96.
+    const std::vector<PlotPoint> line = LineThrough().points;
+    const bool aboveCrossed = LineCrosses(line, BoxAt({left, above}, width, height));
+    if (aboveCrossed && !LineCrosses(line, BoxAt({left, below}, width, height)))
+        return {left, below};
+    return {left, above};
 }
 
 } // namespace velmo
